When a card is larger than its window, scrolling through it is tedious. The scroll steps are a fixed fraction of the card, so an arrow key moves a few pixels and Page Down covers only a small part of the window. Let a line step follow the card's cells, within limits that suit the window, and let a page step move nearly a windowful while keeping a little of the previous picture. Also, when the card's size changes, for example after a page setup, the view should stay at about the same place on the card, as far as the scroll range allows.

CCardViewBase::OnUpdate calls SetScrollSizes with one argument, the card's width and height. ScrollView documents what happens to the two it leaves out: a page step that is not given becomes a tenth of the total, and a line step becomes a tenth of the page. For a card that means a hundredth of its size per line, whatever the card looks like and however large the window is.

With the default card of 790 by 470 pixels, the vertical page step is 47 pixels and the line step about 4. Suppose the window leaves 384 by 284 pixels for the card once the bars are taken off. The vertical range is then 186 pixels, so reaching the bottom takes four Page Down presses, or more than forty presses of the arrow key. A wheel notch is three lines, so it moves about 12 pixels, which is less than half of a 30-pixel row.

The second weakness is in the same call. After a confirmed page setup the card may have another size, and OnUpdate passes that size on without looking at the scroll position. SetScrollSizes clamps the position into the new range but does not scale it. A view at (200, 150) on a 790 by 470 card stays at (200, 150) when the card becomes 1580 by 940. That point used to be about a quarter of the way across and is now about an eighth, so the operator loses the cell that was being read.

Both problems can be solved in OnUpdate, because it is the one place where the layout's size and scales meet the scroll view. OnInitialUpdate, OnSize and OnFilePageSetup all go through it already. I prefer that to overriding the scroll requests themselves: ScrollView accepts explicit page and line steps, and its scroll bars, keys and wheel all work from them, so giving it good numbers is enough.

For the line step I take the smallest cell extent in each direction, measured with GetCellRect on the screen. A card is a form made of framed rows, so the lowest cell is a good stand-in for one row, and the narrowest for one column. The measuring has to come after ComputeScale, because cells are designed in free units and only the fresh scales turn them into pixels. Cells without a positive extent are skipped in that direction.

The raw extent needs limits on both sides. A cell 3 pixels high, used as a rule or a spacer, would bring the creeping back, so a line step is at least 16 pixels. A cell 200 pixels high in a 284-pixel area would make a wheel notch jump 600 pixels, so the step is at most a quarter of the area, here 71. In a very small window the 16-pixel minimum wins over the quarter, which also keeps the bounds given to std::clamp in order. A card with no cells starts from 0 and gets the 16-pixel minimum too.

The page step is the visible area less one line step, and never less than a line step. In the example window, with a smallest cell of 80 by 30, the line steps are 80 and 30 and the page steps 304 and 254. One Page Down now reaches the bottom of the 186-pixel range, seven arrow presses do the same, and a notch asks for 90 pixels. On a longer card, the strip of one line that stays in view lets the reader find the place again.

For the visible area I use GetTrueClientSize and always take off the thickness of both bars. GetClientRect looks simpler, but its answer depends on which bars are shown at that moment, and the SetScrollSizes call that follows may change exactly that. Deducting both bars gives the same steps whichever bars end up showing. The cost is that, with only one bar shown, a page overlaps by a few pixels more than it strictly needs to.

While the window has no size yet, GetTrueClientSize returns false. In that case I leave both steps at 0, which ScrollView documents as a request for its own tenths. Nothing is lost, because OnSize runs OnUpdate again once there is a client area. This also gives OnSize a new reason to exist in the base view: until now it mattered mainly for the controls of CTqCardFrmView, and its comment has to mention the steps as well.

To keep the place, OnUpdate needs the card's former size. The layout no longer has it, because TakePageSettings has already overwritten it, but the scroll view still holds the total of the previous pass. Reading GetTotalSize and GetScrollPosition before SetScrollSizes therefore gives a consistent old pair without a new member in the class. The position is scaled per direction in 64-bit arithmetic, so (200, 150) becomes (400, 300) when the card doubles in size.

I considered anchoring on the cell at the window's corner instead of scaling the position. That needs the old cell rectangles, and the layout belongs to the document, so its scales may already have been recomputed by the time this view gets its turn. The view's own total does not have that problem. Proportional scaling is slightly inexact, because the card's spacing does not grow with it, but with the default spacing of 10 units that is a matter of a few pixels, which suits the purpose.

Shrinking works the same way, with the clamp last. A card going from 1580 by 940 to 790 by 470 while the view is at (600, 400) asks for (300, 200) and gets (300, 186) in the example window. Today the same case ends at (406, 186), the far right of the card. ScrollToPosition is called after SetScrollSizes because it clamps against the new limits, and it is called only when the size differs, so resizing the window or refreshing the document does not trigger this move. On the very first pass the old total is empty, and the position is left as it is.

Doing this inside OnUpdate rather than in OnFilePageSetup also matters for the fillable card. CTqCardFrmView probably calls the base OnUpdate first and then places its controls, in which case the controls are laid out against the final scroll position. A scroll made after OnUpdate returns could leave them behind. That order still has to be checked, though a derived class that placed its controls first would already be wrong today whenever SetScrollSizes clamps the position.

Tests should give the view a known size and a layout with known cells, then compare GetLineSize and GetPageSize with the extents from GetCellRect, including one very thin and one very tall cell. Another test should scroll, change m_nCardWidth and m_nCardHeight, call OnUpdate and expect the scaled position, once growing and once shrinking into the clamp. A last one should call OnUpdate with an unchanged size and expect the position to stay. The total size itself remains the card's width and height, so checks on GetTotalSize keep their meaning.

@@ -17,19 +17,75 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the layout held by a card document, prints it, and greys the commands that only make sense
 // in a grid. The view keeps no layout of its own: GetCardLayout fetches it from the document at
 // each use, and the methods do nothing when there is none. OnInitialUpdate loads the stored page
-// settings, then OnUpdate turns them into scales and scroll sizes; resizing and a confirmed page
-// setup run OnUpdate again. Printed pages go through OnPreparePrinting and OnPrint, not through
-// OnDraw.
+// settings, then OnUpdate turns them into scales, scroll sizes and scroll steps; resizing and a
+// confirmed page setup run OnUpdate again. The steps follow the card's cells and the window, and a
+// card that changes its size stays at about the place being read. Printed pages go through
+// OnPreparePrinting and OnPrint, not through OnDraw.
 constexpr int kCalculator = 43002;
 constexpr int kEditRedo = 57644;
 constexpr int kDelete = 43007;
 // The grid views' own edit commands (insert and delete rows, fill and clear).
 constexpr int kFirstRowCommand = 43401, kLastRowCommand = 43404;
+
+// A line step has at least this many pixels, so that a card with a very thin cell (a rule or a
+// spacer) does not creep.
+constexpr int kMinLineStep = 16;
+// A line step takes at most this part of the window, so that the three lines of a wheel notch leave
+// some of the former picture in view. In a tiny window kMinLineStep goes first.
+constexpr int kMinLinesInWindow = 4;
+
+// The steps given to SetScrollSizes; 0 leaves the choice to the scroll view.
+struct CardScrollSteps {
+    QSize page = QSize(0, 0);
+    QSize line = QSize(0, 0);
+};
+
+// The width of the narrowest and the height of the lowest cell on the screen, which need not be the
+// same cell; 0 in a direction in which no cell has an extent. Valid after ComputeScale.
+QSize SmallestCellExtents(const CCardLayout &card) {
+    QSize smallest(0, 0);
+    for (int i = 0; i < card.m_cells.size(); ++i) {
+        const QSize cell = card.GetCellRect(i, false).size();
+        if (cell.width() > 0 && (smallest.width() == 0 || cell.width() < smallest.width()))
+            smallest.setWidth(cell.width());
+        if (cell.height() > 0 && (smallest.height() == 0 || cell.height() < smallest.height()))
+            smallest.setHeight(cell.height());
+    }
+    return smallest;
+}
+
+// One row or column of the card, kept within the limits above.
+int LineStep(int cellExtent, int visible) {
+    return std::clamp(cellExtent, kMinLineStep, std::max(kMinLineStep, visible / kMinLinesInWindow));
+}
+
+// A windowful less one line, which stays in view for the reader to go on from.
+int PageStep(int line, int visible) {
+    return std::max(line, visible - line);
+}
+
+// The steps for a card seen through an area of the size visible.
+CardScrollSteps StepsForCard(const CCardLayout &card, const QSize &visible) {
+    const QSize cell = SmallestCellExtents(card);
+    CardScrollSteps steps;
+    steps.line = QSize(LineStep(cell.width(), visible.width()), LineStep(cell.height(), visible.height()));
+    steps.page = QSize(PageStep(steps.line.width(), visible.width()),
+                       PageStep(steps.line.height(), visible.height()));
+    return steps;
+}
+
+// The scroll position that shows the same part of the card after its extent went from before to
+// now; unchanged when there was no card before.
+int ScaledPosition(int position, int before, int now) {
+    return before > 0 ? int(qint64(position) * now / before) : position;
+}
 
 } // namespace
 
@@ -87,7 +143,7 @@
         card->LoadPageSettings(doc->m_pSystemDb, PageSetupKey(), doc->GetCardTitleHeight(m_nCardIndex),
                                doc->GetCardCaption(m_nCardIndex));
         // The base has already run its initial update by now, so the card size just loaded needs
-        // this further pass to reach the scales and scroll bars.
+        // this further pass to reach the scales, the scroll bars and their steps.
         OnUpdate(nullptr, 0, nullptr);
     }
 }
@@ -101,12 +157,27 @@
     // holds.
     card->m_title.SetAsTitle(doc->GetCardTitleHeight(m_nCardIndex), card->m_title.m_strText);
     card->ComputeScale();
-    SetScrollSizes(QSize(card->m_nCardWidth, card->m_nCardHeight));
+    // The scroll view still has the card size of the last pass; the layout has the present one.
+    const QSize before = GetTotalSize();
+    const QSize now(card->m_nCardWidth, card->m_nCardHeight);
+    const QPoint position = GetScrollPosition();
+    const QPoint place(ScaledPosition(position.x(), before.width(), now.width()),
+                       ScaledPosition(position.y(), before.height(), now.height()));
+    CardScrollSteps steps;
+    // Both bars are taken off whether they show or not, because SetScrollSizes may show or hide
+    // them. Without a window size the steps stay 0 until OnSize comes.
+    if (QSize client, bars; GetTrueClientSize(client, bars))
+        steps = StepsForCard(*card, client - bars);
+    SetScrollSizes(now, steps.page, steps.line);
+    // After the new sizes are set, so that the place is clamped into the new range.
+    if (now != before)
+        ScrollToPosition(place);
     InvalidateAll();
 }
 
 void CCardViewBase::OnSize(int, int) {
-    // OnUpdate is virtual, so in CTqCardFrmView a resize also moves the controls to their cells.
+    // The scroll steps depend on the window's size. OnUpdate is virtual, so in CTqCardFrmView a
+    // resize also moves the controls to their cells.
     OnUpdate(nullptr, 0, nullptr);
 }
 
@@ -163,6 +234,8 @@
     stored.m_nKey = PageSetupKey();
     stored.Load(sysDb);
     card->TakePageSettings(stored);
+    // The scroll sizes are still those of the former card size; OnUpdate needs them to keep the
+    // place being read, so they are not touched here.
     OnUpdate(nullptr, 0, nullptr);
     return true;
 }
